Three checks in the splash window tests wait for the event loop with Qt Test's QTRY_VERIFY, but the tests run under GoogleTest. When such a wait times out, the test function simply returns and GoogleTest counts the test as passed, so an about box that never closes would go unnoticed. A wait that times out must fail its test and say what it was waiting for. The check that the splash survives another window's activation should likewise be able to catch a close that happens one event loop turn later.

The three waits in these tests use QTRY_VERIFY. That macro belongs to Qt Test: it polls its expression while the event loop runs, and after about five seconds without success it records a failure in Qt Test's own result log and executes a plain return. The cases here are TEST_F functions of GoogleTest, which knows nothing about that log.

So a timed-out wait ends the test function early with no GoogleTest failure recorded, and GoogleTest reports such a test as passed. A bridge in the test program's main function could forward Qt Test failures, but that would be unusual and I consider it unlikely; it is worth a quick check. Even with one, a check that states its own result in the framework that runs it is easier to trust.

The about box shows the effect most clearly. Suppose the window stays visible after other has been activated. Today !FSplash->isVisible() stays false, QTRY_VERIFY gives up, the function returns, and the case is green, although closing on loss of activation is the very behaviour it is named for. With the new wait, the same situation yields an assertion failure whose text is "not within 5000 ms: the about box closes", and the case is red.

The wait for the first splash paint is worse in one respect, because it sits in the middle of its test. If splashPaints.Paints() stays at 0, the return skips everything that follows, starting with the creation of mainView and its counter. A splash that is never painted would therefore turn off the rest of the case silently. There I want a fatal assertion: the later checks make no sense without that first paint, but the stop has to be visible.

The third wait expects mainPaints.Paints() to rise above 0 and is followed by EXPECT_TRUE(delivered). A non-fatal expectation suits it better, because the queued call can still be judged when the paint is missing. Both facts then appear in one run, instead of the first one hiding the second.

For the mechanism I choose QTest::qWaitFor, which comes with the QTest header that the file already includes. It checks the condition first, then alternates between processing events and checking again, and returns a bool instead of reporting anywhere. A small helper, WaitUntil, turns that bool into a ::testing::AssertionResult carrying a description. I could put qWaitFor directly inside EXPECT_TRUE at the three places, but a failure would then print little more than the text of a lambda, and nothing would explain to the next author why the QTRY_ macros are a trap here.

Checking HasFailure after each QTRY_VERIFY is no alternative, because the macro returns before any following line runs and GoogleTest has no failure to report anyway. A hand-written polling loop would only repeat what qWaitFor does. I keep the limit at 5000 milliseconds, the same as the macro's default, so a slow machine gets as much time as before. The limit is a parameter only so that a test of the helper itself need not take five seconds.

The splash half of the activation case has a related weakness. It activates other and checks at once that the splash is still visible. The comment further down says that closing may take a turn of the event loop, so if the splash wrongly reacted to the deactivation with a queued close, isVisible() would still be true at that moment and the check would pass. Processing the pending events before the check gives such a close the chance to happen.

That half also never confirms that the splash was active before other took over, while the about half does, with the explanation that a window which never became active cannot lose activation. The same reasoning applies to the splash, so I assert isActiveWindow() before other is shown. Both additions should hold with the present window, since it is meant to close on a switch to another window only in its about role.

One edge case is a condition that is already true when the wait starts. It matters for the paint counters: if the splash has been painted by then, the wait should not process further events. Both QTRY_VERIFY and qWaitFor evaluate the condition before touching the event loop, so that behaviour carries over. Another point is the lambda captures: each condition refers to locals or the fixture by reference or through this, which is safe because the wait finishes before they go out of scope.

The helper deserves tests of its own, since the defect is precisely that a wait could not fail. One case gives it a condition that always returns false with a limit of 30 milliseconds, and expects a false result, more than one evaluation and the message "not within 30 ms: a condition that never holds". Under the old macro the equivalent situation would simply have been a pass. These cases need only the application object, not the splash window, so they use plain TEST under a separate suite name.

The second case covers the other direction. It queues a call on qApp, waits for a condition that is true from the start and expects the call to be still undelivered; then it waits for the call itself and expects success. Together the two cases pin down that a timeout is reported, that the event loop really runs during a wait, and that a condition which already holds leaves the queue alone. The introductory comment of the file also gains a sentence about the helper, so that new cases follow the same route.

@@ -4,7 +4,8 @@
  * fresh window for each test. The tests then switch roles through ShowSplash, HideSplash and
  * ShowAbout and check how clicks, loss of activation and progress messages are treated in each
  * role. Paint counters and queued calls serve as probes for whether a message ran the event loop
- * or merely repainted its label.
+ * or merely repainted its label. What only the event loop can bring about is awaited with
+ * WaitUntil, which reports a timeout to GoogleTest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 namespace {
 using qel::test::TPaintCounter;
+
+// Runs the event loop until ACondition holds or ATimeoutMs have passed, and returns the outcome
+// for EXPECT_TRUE or ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: on a timeout they
+// record the failure in Qt Test alone and return, and GoogleTest counts the test as passed.
+// AWhat names the awaited event in the failure message.
+template <class TCondition>
+::testing::AssertionResult WaitUntil(TCondition ACondition, const char *AWhat,
+                                     int ATimeoutMs = 5000)
+{
+    if (QTest::qWaitFor(ACondition, ATimeoutMs))
+        return ::testing::AssertionSuccess() << AWhat;
+    return ::testing::AssertionFailure() << "not within " << ATimeoutMs << " ms: " << AWhat;
+}
 
 class GuiSplash : public ::testing::Test
 {
@@ -102,8 +116,12 @@
     QWidget other;
     FSplash->ShowSplash();
     QApplication::setActiveWindow(FSplash.get());
+    // The splash has to be active first, or there would be no deactivation for it to survive.
+    ASSERT_TRUE(FSplash->isActiveWindow());
     other.show();
     QApplication::setActiveWindow(&other);
+    // A close that was only queued would pass unnoticed if the window were checked at once.
+    QApplication::processEvents();
     EXPECT_TRUE(FSplash->isVisible());
     // Needed before ShowAbout, which has no effect while the window is visible.
     FSplash->HideSplash();
@@ -115,7 +133,7 @@
     ASSERT_TRUE(FSplash->isActiveWindow());
     QApplication::setActiveWindow(&other);
     // Closing may take a turn of the event loop, so the check is retried for a while.
-    QTRY_VERIFY(!FSplash->isVisible());
+    EXPECT_TRUE(WaitUntil([this] { return !FSplash->isVisible(); }, "the about box closes"));
 }
 
 TEST_F(GuiSplash, ShowAboutWhileVisibleDoesNothing)
@@ -157,7 +175,8 @@
     FSplash->UpdateMessage(QStringLiteral("Creating data module..."));
     // From the first paint on, UpdateMessage behaves differently: before it the pending messages
     // are processed, as the previous test shows; after it the label alone is repainted.
-    QTRY_VERIFY(splashPaints.Paints() > 0);
+    ASSERT_TRUE(WaitUntil([&splashPaints] { return splashPaints.Paints() > 0; },
+                          "the splash is painted"));
 
     QWidget mainView;
     TPaintCounter mainPaints(&mainView);
@@ -176,7 +195,8 @@
 
     // Here the test runs the event loop itself, which paints the main window and delivers the
     // queued call.
-    QTRY_VERIFY(mainPaints.Paints() > 0);
+    EXPECT_TRUE(WaitUntil([&mainPaints] { return mainPaints.Paints() > 0; },
+                          "the main window is painted"));
     EXPECT_TRUE(delivered);
 }
 
@@ -210,4 +230,31 @@
     ASSERT_NE(logoText, nullptr);
     EXPECT_EQ(logoText->font().pixelSize(), 30);
 }
+
+// The waits above prove something only if a condition that never comes true is reported.
+TEST(GuiSplashWait, AConditionThatStaysFalseIsAFailure)
+{
+    int checks = 0;
+    const ::testing::AssertionResult result = WaitUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        "a condition that never holds", 30);
+    EXPECT_FALSE(result);
+    // The condition is checked again after events have been processed, not just once.
+    EXPECT_GT(checks, 1);
+    EXPECT_STREQ(result.message(), "not within 30 ms: a condition that never holds");
+}
+
+TEST(GuiSplashWait, TheEventLoopRunsOnlyUntilTheConditionHolds)
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    // A condition that holds from the start leaves the queued call waiting.
+    EXPECT_TRUE(WaitUntil([] { return true; }, "a condition that already holds"));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(WaitUntil([&delivered] { return delivered; }, "the queued call runs"));
+}
 } // namespace
